Once the user confirms quitting, the program waits for the tunnel to stop before the window goes, and during that wait the tray behaves as if nothing had happened. "Connect", "Open Zarn" and "Quit Zarn VPN" are still enabled, so someone can ask for a new tunnel in the middle of a quit, and nothing says that the program is leaving.

From the confirmation on, the tray menu and tooltip should read "Quitting…", the menu's actions should be greyed out, and tray clicks should do nothing. An icon not yet shown should stay away. The ordinary menu must not change.

quitCompletely() sets m_quitting and then waits for the tunnel to stop, bounded by m_timing.stopLimit, which defaults to 3000 ms. Nothing in that step touches the tray before the wait begins. The icon therefore stays up with whatever menu it last received, and the user has just said yes to a question whose effect may take a few seconds to appear.

The menu it keeps is the one menuFor() builds, and that function knows nothing about quitting. It marks the toggle, show and quit rows as enabled in every phase. onMenuItem() does not look at m_quitting either: it compares the id and calls toggleConnection(), showWindow() or requestQuit(). The flag exists, but the part of the class that faces the user ignores it.

The toggle row is the one that matters most. If the quit is confirmed while the phase is disconnected, the row reads "Connect" and is enabled, and picking it reaches toggleConnection(), which probably starts a tunnel while the quit is waiting for one to stop. The other rows are milder. "Open Zarn" brings forward a window that is about to be destroyed, and a second quit request should end without doing anything, because m_quitting is documented as making later requests return at once. An enabled row that silently does nothing is still misleading.

So I want two things: the tray has to say what is going on, and it has to stop accepting work. Greying the rows alone would not be enough, because a menu that is already open when the quit is confirmed may still report a row from its old state. How the host replaces an open menu still has to be checked, so I do not want to depend on it. The guard at the top of onMenuItem() covers that case, and the greyed rows cover what the user sees.

I considered hiding the icon as soon as the quit is confirmed, which would be shorter. It would also remove a place outside the window that can explain the delay, and the class is described as taking the tunnel down first and the icon away after that. Keeping the icon and changing what it says respects that order.

The obvious place for the new state would be an extra parameter on menuFor(). That function is public and static, and the tests call it with a phase and a server name, so its declaration and its results have to stay as they are. I move the row list into a file-local menuRows(), which takes the phase, a finished status line and whether the actions can be picked. menuFor() becomes a call with true for the last argument, and the quitting menu is the same list with false. This way the two menus cannot drift apart in their rows or order.

The text of the first row moves into statusLineFor(). It keeps the present rules: "Connected · " plus the server name when connected, the caller's connecting line or "Connecting…" when connecting, and "Not connected" otherwise. The disconnecting and error phases fall into that last group today, and the switch lists them there explicitly. The four ids also become constants, because they are now written in menuRows() and all but the status row's are compared in onMenuItem(), and a mismatch between the two would make a row dead without any compile error.

rebuildMenu() is the right place to choose between the two menus, since it is already what pushes a menu to the tray. When m_quitting is set it sends the unavailable menu and the tooltip "Zarn VPN · Quitting…", then returns before it asks for the location name. If the phase moves on while the tunnel stops and rebuildMenu() runs again, it gives the same status line. Only the label of the greyed toggle row still follows m_phase, which is harmless.

quitCompletely() calls rebuildMenu() itself, right after it sets the flag. I cannot leave that to the next status change, because a quit confirmed while nothing is connected may bring none. The call depends on m_iconShown, so a tray that has not been set up yet does not receive a menu early. It has to come after the assignment, since rebuildMenu() reads m_quitting, and before the co_await, since the wait is the period it describes.

Two more ways into the tray need the same rule. A left click on the icon is meant to bring the window forward, and showWindow() today shows and focuses it unconditionally, so it gets a guard. That does not affect the quit question, which has to be asked before the flag is set. showIcon() also has to respect the flag: if the window is closed and the quit confirmed before the icon was put up, a later call would otherwise show an icon for a program that is leaving. It now returns before it marks the icon as shown.

Take a quit confirmed while disconnected. Under the present lines the first row says "Not connected", the toggle row says "Connect" with enabled set to true, and choosing it calls toggleConnection(). Under the new lines the first row says "Quitting…", the same "Connect" row has enabled set to false, and an id of "toggle" that still arrives is dropped in onMenuItem().

Take a quit confirmed while connected to Tokyo. Until the status changes, the tray now keeps the line "Connected · Tokyo" and an enabled "Disconnect" row. With the change the line becomes "Quitting…" straight away and the "Disconnect" row is greyed. By contrast, menuFor() called directly with the connected phase and "Tokyo" still gives "Connected · Tokyo" and three enabled actions, so its callers get what they get today.

The text "Quitting…" is a literal in this file, as "Not connected", "Open Zarn" and the other fixed labels are. The catalogue has the title, body and action of the quit question but no text for a quit under way. Reusing the action's text would label a state with what is most likely a verb meant for a button. Translating the fixed menu labels is a separate piece of work, and this line can join them then.

A test should use a fake tray and a tunnel stop that does not finish at once. After the question is answered with yes, it should check the status line, the tooltip and that no row is enabled, and then emit menuItemClicked with "toggle" and "show" as well as clicked(), expecting neither a start nor a window call. A second case should confirm the quit before showIcon() and check that the tray is never shown. The existing comparisons of menuFor() for each phase already guard the ordinary menu.

@@ -4,7 +4,8 @@
  * rebuildMenu() works from that cache, and the tray gets neither icon nor menu before showIcon().
  * The window's close request, the menu's quit entry and the quit hook all meet in requestQuit().
  * It asks once however many requests are waiting, and then quitCompletely() stops the tunnel
- * before it destroys the window.
+ * before it destroys the window. While that stop lasts the tray says so, and neither its menu nor a
+ * click on its icon does anything more.
  */
 #include "app/widgets/tray/tray_integration.h"
 
@@ -29,6 +30,57 @@
 namespace zarn {
 
 namespace {
+
+// The ids of the menu's rows: menuRows() hands them to the tray and onMenuItem() gets them back. The
+// status row's id has no branch there, so that row only informs.
+const QLatin1String statusId("status");
+const QLatin1String toggleId("toggle");
+const QLatin1String showId("show");
+const QLatin1String quitId("quit");
+
+app::TrayMenuItem menuRow(QLatin1String id, const QString &label, bool enabled)
+{
+    return {QString(id), label, app::TrayMenuItem::Kind::Action, enabled, false};
+}
+
+app::TrayMenuItem menuSeparator()
+{
+    return {QString(), QString(), app::TrayMenuItem::Kind::Separator, false, false};
+}
+
+// The text of the status row while the program runs normally. `connectingLine` replaces the plain
+// text of the connecting phase when it is not empty.
+QString statusLineFor(VpnPhase phase, const QString &serverName, const QString &connectingLine)
+{
+    switch (phase) {
+    case VpnPhase::connected:
+        return QStringLiteral("Connected · ") + serverName;
+    case VpnPhase::connecting:
+        return connectingLine.isEmpty() ? QStringLiteral("Connecting…") : connectingLine;
+    case VpnPhase::disconnected:
+    case VpnPhase::disconnecting:
+    case VpnPhase::error:
+        break;
+    }
+    return QStringLiteral("Not connected");
+}
+
+// The whole menu, with the same rows in the same order whether or not its actions can be picked:
+// they are `usable` until a quit is confirmed. The toggle row keeps one id under both labels because
+// toggleConnection() goes by the phase.
+QList<app::TrayMenuItem> menuRows(VpnPhase phase, const QString &statusLine, bool usable)
+{
+    return {
+        menuRow(statusId, statusLine, false),
+        menuSeparator(),
+        menuRow(toggleId,
+                phase == VpnPhase::connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"),
+                usable),
+        menuRow(showId, QStringLiteral("Open Zarn"), usable),
+        menuSeparator(),
+        menuRow(quitId, QStringLiteral("Quit Zarn VPN"), usable),
+    };
+}
 
 QIcon baseTrayIcon()
 {
@@ -132,28 +184,11 @@
         pending->complete(false);
 }
 
-// The ids are what onMenuItem() compares. The status row's id has no branch there, so it only
-// informs, and the toggle row keeps one id under both labels because toggleConnection() goes by
-// the phase.
+// The menu of normal running. rebuildMenu() builds the one shown during a quit.
 QList<app::TrayMenuItem> TrayIntegration::menuFor(VpnPhase phase, const QString &serverName,
                                                    const QString &connectingLine)
 {
-    using Item = app::TrayMenuItem;
-    QString status = QStringLiteral("Not connected");
-    if (phase == VpnPhase::connected)
-        status = QStringLiteral("Connected · ") + serverName;
-    else if (phase == VpnPhase::connecting)
-        status = connectingLine.isEmpty() ? QStringLiteral("Connecting…") : connectingLine;
-    return {
-        Item{QStringLiteral("status"), status, Item::Kind::Action, false, false},
-        Item{QString(), QString(), Item::Kind::Separator, false, false},
-        Item{QStringLiteral("toggle"),
-             phase == VpnPhase::connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"),
-             Item::Kind::Action, true, false},
-        Item{QStringLiteral("show"), QStringLiteral("Open Zarn"), Item::Kind::Action, true, false},
-        Item{QString(), QString(), Item::Kind::Separator, false, false},
-        Item{QStringLiteral("quit"), QStringLiteral("Quit Zarn VPN"), Item::Kind::Action, true, false},
-    };
+    return menuRows(phase, statusLineFor(phase, serverName, connectingLine), true);
 }
 
 QString TrayIntegration::toolTipFor(VpnPhase phase, const QString &serverName)
@@ -170,7 +205,9 @@
 
 void TrayIntegration::showIcon()
 {
-    if (std::exchange(m_iconShown, true))
+    // A quit can be confirmed before the window's first frame; no icon is put up for a program that
+    // is already leaving.
+    if (m_quitting || std::exchange(m_iconShown, true))
         return;
     initTray();
 }
@@ -217,6 +254,14 @@
 
 void TrayIntegration::rebuildMenu()
 {
+    // During a quit the user needs to know that the program is leaving, not where the tunnel was, and
+    // no action makes sense any more.
+    if (m_quitting) {
+        const QString leaving = QStringLiteral("Quitting…");
+        m_tray.setMenu(menuRows(m_phase, leaving, false));
+        m_tray.setToolTip(QStringLiteral("Zarn VPN · ") + leaving);
+        return;
+    }
     const QString name = locationName();
     QString connectingLine;
     if (m_stage == VpnStage::reconnecting)
@@ -231,17 +276,25 @@
 
 void TrayIntegration::showWindow()
 {
+    // A click on the icon ends here too, and the window is about to be destroyed once a quit is
+    // confirmed. The question itself is asked before m_quitting is set.
+    if (m_quitting)
+        return;
     m_services.window.show();
     m_services.window.focus();
 }
 
 void TrayIntegration::onMenuItem(const QString &id)
 {
-    if (id == QLatin1String("toggle"))
+    // The rows are disabled during a quit, but a menu that was already open may still report one.
+    // Starting the tunnel now would work against the stop that quitCompletely() waits for.
+    if (m_quitting)
+        return;
+    if (id == toggleId)
         toggleConnection();
-    else if (id == QLatin1String("show"))
+    else if (id == showId)
         showWindow();
-    else if (id == QLatin1String("quit"))
+    else if (id == quitId)
         requestQuit();
 }
 
@@ -329,6 +382,11 @@
         co_return;
     // Set before the wait, so that requests coming in while the tunnel stops return at once.
     m_quitting = true;
+    // The wait can last as long as stopLimit, so the tray says at once that the program is leaving.
+    // No status change need follow to bring the menu up to date, and the icon itself stays until the
+    // wait is over.
+    if (m_iconShown)
+        rebuildMenu();
     QPointer<TrayIntegration> self(this);
     co_await finishesWithin(stopZarnTunnel(m_services.context), m_timing.stopLimit);
     if (!self)
